Logs of a fleet are often written in time order, so the records of different vehicles alternate from row to row. Today every change of vehicle in a block starts a separate map evaluation and a separate addition to the totals, down to one of each per record when the vehicles take turns. Block processing then gains nothing for such partitions. A vehicle's records within a block should be evaluated and totalled together wherever they stand. Totals, the order of the runs and the fault reported must stay as they are, and logs already grouped by vehicle must not pay for copying.

The loop over a block looks for the longest stretch [a, b) of rows with the same id, hands it to add_records, and moves on to b. Each call makes one evaluate_records call and one CycleAccumulator::add call over b - a records. That works well for a log sorted by vehicle, where a block of kBlockRows = 4096 rows holds a few long stretches.

It works badly when vehicles alternate. Take one block of 4096 rows in which the ids "A" and "B" take turns. At present b is always a + 1, so add_records runs 4096 times with n equal to 1. Each call builds its spans, enters two try blocks, and goes through the library twice for a single record. The cost of a call, which blocks exist to spread over many records, is paid once per record.

The cause is that the unit of work is the stretch, while what the totals need is the vehicle. An accumulator only requires that one vehicle's records arrive in order; it does not matter what stands between them in the file. So I collect the stretches of the block per vehicle first, then add each vehicle once. For the example above, that gives two evaluations and two additions of 2048 records each.

Each VehicleRun gets the list of its stretches in the current block. Runs::note finds the run through the existing of, which also sets last_, so the index to remember is already at hand. I store indices in present_ and not pointers, because runs_ is a vector and a new vehicle later in the same block can move every run in it. A run is still created when its first stretch is met, so the order of first records, and with it the order of the result, does not change.

The records have to be contiguous for the spans that evaluate_records and CycleBlock take, so scattered stretches must be copied into columns of their own. Sorting the whole block by vehicle would be the simpler code, but it would copy sorted logs too, and those have nothing to gain. I therefore gather only when a vehicle has more than one stretch in the block. With a single stretch, the spans point into the reader's rows exactly as today.

For the destination I reuse fuelcalc::TableBlock, since it already has numbers by column and the lines. The functions that evaluate and total a stretch then take either the reader's block or the gathered one, without a second version. Only the columns that are totalled are copied: time, speed and torque, plus vehicle_speed when it is wanted. The line numbers are copied with them, so an error about a time that does not rise still carries the record's own line.

The delicate part is which fault a vehicle ends up with. Within one stretch, the present code evaluates all points before it adds any record, so a point the map refuses wins over a bad time in that same stretch. Across stretches, the earlier one wins, because add_records returns at once when run.fault is set. Gathering makes one long stretch out of many, and a plain implementation would let a refused point beat a bad time from an earlier stretch.

Consider vehicle "A" with three single-row stretches at times 0, 0 and 1, where the third point is outside the map under the error policy. Today the first record is added, the second fails because 0 does not rise above 0, and the third is never evaluated; the fault is the time. If I evaluated the three gathered records and kept that error, the fault would become the refused point with index 2. That is a different exception for the same file, which I do not want.

So when the gathered evaluation throws, I drop that error and go through the vehicle's stretches one by one, as today. Nothing has been added to the totals at that moment, so the second attempt starts from a clean state. In the example it adds the first record and then stores the time fault of the second, the same as now. This slower path runs at most once per faulty vehicle, since any later block returns on run.fault before gathering.

When the gathered evaluation succeeds, no stretch of that vehicle in the block can be refused, and the only remaining fault is the time. CycleAccumulator::add stops at the first time that does not rise, with its line, and that is the same record whether the records arrive together or one at a time. The index adjustment for a refused point, run.totals.records() plus the index in the stretch, stays in the stretch-by-stretch path, where it means what it does today.

The totals themselves should not move either. The accumulator documents each total as an exact sum rounded once, whose bits do not depend on the blocks the records come in, and evaluation is done point by point. What I would still check is whether the exported words have a single form for equal sums; a test should preferably compare the results rebuilt from the words and not the raw bytes.

On memory, the gathered copy holds at most five columns of eight bytes for fewer than 4096 rows, so it adds less than 160 kB in the worst case, when nearly the whole block belongs to one vehicle. With many vehicles each copy is small. The values and classes are now written from the front of their buffers for every stretch, and the buffers are still sized to the block, which is enough for any subset of its rows. The comment on kBlockRows should mention the extra copy.

One cost remains: finding the run is still done once per stretch, so an alternating log still looks up a name per record. I leave that alone, because the repeated library calls are the problem here and the lookup is independent of them. A partition in which each vehicle has a single record per block also gains nothing, because every group then has one record and is used in place.

Tests should run the same records once sorted by vehicle and once interleaved, with more than 4096 rows so that a vehicle continues across blocks, and compare names, times and totals per vehicle. Lines differ between the two files, so first_line and last_line need their own expected values. Two fault cases belong beside them: a time that does not rise in a stretch before a refused point, and the reverse order, each under the map's error policy. A log without a vehicle column covers the single-stretch path.

@@ -1,7 +1,9 @@
 // One partition of a fleet's logs in one call (fuelcalc.dask): the table
 // reader's rows a block at a time, in the base units, evaluated over the
 // map and added to each vehicle's partial totals, with the GIL released.
-// Only the partial totals come back, never the records.
+// Only the partial totals come back, never the records. A vehicle's records
+// of a block are evaluated and added together, also where the vehicles of
+// the log alternate from row to row.
 //
 // The outcome is that of reading the whole partition first, then
 // converting its units, then totalling each vehicle in the order of its
@@ -40,13 +42,19 @@
 
 // Rows read, evaluated and totalled at a time: a block's columns, values and
 // classes (under 200 kB) stay in the processor's cache from the reading to
-// the totals, and are reused from the heap rather than mapped afresh.
+// the totals, and are reused from the heap rather than mapped afresh. The
+// scattered records of one vehicle, gathered, take under 160 kB more.
 constexpr std::size_t kBlockRows = 4096;
 
 // The roles in the order of the columns read; vehicle_speed is optional.
 constexpr Quantity kRoles[] = {Quantity::time, Quantity::speed, Quantity::torque,
                                Quantity::vehicle_speed};
 constexpr const char* kRoleNames[] = {"time", "speed", "torque", "vehicle_speed"};
+
+// Records [first, last) of a block, all of one vehicle.
+struct Stretch {
+  std::size_t first = 0, last = 0;
+};
 
 struct VehicleRun {
   VehicleRun(std::string vehicle, const fuelcalc::CycleOptions& options)
@@ -56,6 +64,7 @@
   double first_time = 0.0, last_time = 0.0;
   std::size_t first_line = 0, last_line = 0;
   std::exception_ptr fault;  // the first Error of its records; none added after it
+  std::vector<Stretch> stretches;  // its records in the block at hand, in order
 };
 
 class Runs {
@@ -69,6 +78,22 @@
     if (added) runs_.emplace_back(std::string(name), options_);
     return runs_[last_ = at->second];
   }
+  // Notes a stretch of the block at hand as the named vehicle's.
+  void note(std::string_view name, const Stretch& stretch) {
+    VehicleRun& run = of(name);
+    if (run.stretches.empty()) present_.push_back(last_);
+    run.stretches.push_back(stretch);
+  }
+  // Calls add(run) once for each vehicle noted, then forgets the stretches,
+  // ready for the next block.
+  template <class F>
+  void each_noted(F&& add) {
+    for (const std::size_t at : present_) {
+      add(runs_[at]);
+      runs_[at].stretches.clear();
+    }
+    present_.clear();
+  }
   std::vector<VehicleRun>& all() { return runs_; }
 
  private:
@@ -76,46 +101,104 @@
   std::vector<VehicleRun> runs_;  // in the order of their first record
   std::unordered_map<std::string, std::size_t> index_;
   std::size_t last_ = 0;  // the run of the record before, if any
+  std::vector<std::size_t> present_;  // the runs with stretches noted
 };
 
-// Records [a, b) of the block, all of one vehicle, added to its run.
-void add_records(const fuelcalc::FuelMap& map, VehicleRun& run, const fuelcalc::TableBlock& rows,
-                 std::size_t a, std::size_t b, bool vehicle_speed, std::vector<double>& fuel,
-                 std::vector<fuelcalc::Where>& where) {
+// Room reused from vehicle to vehicle and block to block: the scattered
+// records of one vehicle gathered as rows of their own, and the values and
+// classes of the stretch evaluated last, from the front.
+struct Workspace {
+  fuelcalc::TableBlock gathered;
+  std::vector<double> fuel;
+  std::vector<fuelcalc::Where> where;
+};
+
+// The records of the stretches one after the other: the columns totalled
+// and the lines.
+void gather(const fuelcalc::TableBlock& rows, const std::vector<Stretch>& stretches,
+            bool vehicle_speed, fuelcalc::TableBlock& gathered) {
+  const auto copy = [&](const auto& from, auto& to) {
+    to.clear();
+    for (const Stretch& at : stretches)
+      for (std::size_t i = at.first; i < at.last; ++i) to.push_back(from[i]);
+  };
+  gathered.numbers.resize(vehicle_speed ? 4 : 3);
+  for (std::size_t k = 0; k < gathered.numbers.size(); ++k)
+    copy(rows.numbers[k], gathered.numbers[k]);
+  copy(rows.lines, gathered.lines);
+  gathered.rows = gathered.lines.size();
+}
+
+std::span<const double> column_of(const fuelcalc::TableBlock& rows, std::size_t k,
+                                  const Stretch& at) {
+  return std::span<const double>(rows.numbers[k]).subspan(at.first, at.last - at.first);
+}
+
+// The values and classes of a stretch into the workspace; throws the map's
+// Error, its index() counted from the stretch's first record.
+void evaluate_stretch(const fuelcalc::FuelMap& map, const fuelcalc::TableBlock& rows,
+                      const Stretch& at, Workspace& work) {
+  const std::size_t n = at.last - at.first;
+  fuelcalc::evaluate_records(map, column_of(rows, 1, at), column_of(rows, 2, at),
+                             std::span(work.fuel).first(n), std::span(work.where).first(n));
+}
+
+// The stretch evaluated last, added to its vehicle's run; an Error (a time
+// that does not rise) becomes the run's fault.
+void total_stretch(VehicleRun& run, const fuelcalc::TableBlock& rows, const Stretch& at,
+                   bool vehicle_speed, const Workspace& work) {
+  const std::size_t n = at.last - at.first;
+  try {
+    const std::span<const double> none;
+    run.totals.add({column_of(rows, 0, at),
+                    column_of(rows, 1, at),
+                    column_of(rows, 2, at),
+                    std::span(work.fuel).first(n),
+                    std::span(work.where).first(n),
+                    vehicle_speed ? column_of(rows, 3, at) : none,
+                    {},
+                    std::span<const std::size_t>(rows.lines).subspan(at.first, n)});
+  } catch (const fuelcalc::Error&) {
+    run.fault = std::current_exception();
+    return;
+  }
+  if (run.totals.records() == n) {
+    run.first_time = rows.numbers[0][at.first];
+    run.first_line = rows.lines[at.first];
+  }
+  run.last_time = rows.numbers[0][at.last - 1];
+  run.last_line = rows.lines[at.last - 1];
+}
+
+// The vehicle's records of the block added to its run: together, gathered
+// first when they are scattered over several stretches.
+void add_vehicle(const fuelcalc::FuelMap& map, VehicleRun& run, const fuelcalc::TableBlock& rows,
+                 bool vehicle_speed, Workspace& work) {
   if (run.fault) return;
-  const std::size_t n = b - a;
-  const auto column = [&](std::size_t k) {
-    return std::span<const double>(rows.numbers[k]).subspan(a, n);
-  };
-  const std::span<double> values = std::span(fuel).subspan(a, n);
-  const std::span<fuelcalc::Where> classes = std::span(where).subspan(a, n);
-  try {
+  if (run.stretches.size() > 1) {
+    gather(rows, run.stretches, vehicle_speed, work.gathered);
+    const Stretch all{0, work.gathered.rows};
     try {
-      fuelcalc::evaluate_records(map, column(1), column(2), values, classes);
+      evaluate_stretch(map, work.gathered, all, work);
+      total_stretch(run, work.gathered, all, vehicle_speed, work);
+      return;
+    } catch (const fuelcalc::Error&) {
+      // The map refuses a point and nothing is added yet. A time that does
+      // not rise in a stretch before it is the fault: one by one, below.
+    }
+  }
+  for (const Stretch& at : run.stretches) {
+    try {
+      evaluate_stretch(map, rows, at, work);
     } catch (fuelcalc::Error& error) {
       // Its index among the vehicle's records of the partition.
       if (error.index()) error.with_index(run.totals.records() + *error.index());
-      throw;
-    }
-    const std::span<const double> none;
-    run.totals.add({column(0),
-                    column(1),
-                    column(2),
-                    values,
-                    classes,
-                    vehicle_speed ? column(3) : none,
-                    {},
-                    std::span<const std::size_t>(rows.lines).subspan(a, n)});
-  } catch (const fuelcalc::Error&) {
-    run.fault = std::current_exception();
-    return;
-  }
-  if (run.totals.records() == n) {
-    run.first_time = rows.numbers[0][a];
-    run.first_line = rows.lines[a];
-  }
-  run.last_time = rows.numbers[0][b - 1];
-  run.last_line = rows.lines[b - 1];
+      run.fault = std::current_exception();
+      return;
+    }
+    total_stretch(run, rows, at, vehicle_speed, work);
+    if (run.fault) return;
+  }
 }
 
 // The partition's runs: per vehicle, in the order of its first record, its
@@ -169,14 +252,13 @@
       }
     }
     fuelcalc::TableBlock rows;
-    std::vector<double> values;
-    std::vector<fuelcalc::Where> where;
+    Workspace work;
     while (const std::size_t n = reader.read(rows, kBlockRows)) {
       if (unit_fault) continue;  // read on: a bad line further on is the fault
       for (std::size_t k = 0; k < roles; ++k)
         if (convert[k]) fuelcalc::to_base(unit[k], rows.numbers[k]);
-      values.resize(n);
-      where.resize(n);
+      work.fuel.resize(n);
+      work.where.resize(n);
       for (std::size_t a = 0; a < n;) {
         std::size_t b = n;
         std::string_view id = name;
@@ -185,9 +267,11 @@
           id = ids[a];
           for (b = a + 1; b < n && ids[b] == ids[a];) ++b;
         }
-        add_records(map, runs.of(id), rows, a, b, vehicle_speed, values, where);
+        runs.note(id, {a, b});
         a = b;
       }
+      runs.each_noted(
+          [&](VehicleRun& run) { add_vehicle(map, run, rows, vehicle_speed, work); });
     }
   });
   if (unit_fault) {
